When toy_compare finds that two liveness contexts disagree, its message is often too thin to act on. It never says which range differs. It prints kinds and masks as bare numbers, and it leaves out the lock and the reference, although both take part in the comparison. Two points can therefore look identical in the report and still fail to match. Each message should identify the range, show what both contexts hold, and say where in the program an operand sits. Contexts that agree must still give an empty string, and the verdict must not change for any input.

The comparison itself is sound; the weak part is what it says when it fails. The callers I know of, such as the liveness and phi split tests, expect an empty string, so the returned text is the whole failure output. When it is not empty, a developer has only that one line to start from, and at present the line rarely leads back to a place in the program.

The clearest defect is the gap between what is compared and what is printed. Two points match only if kind, mask, live mask, var_ref and locked all agree. The describe function prints position, kind, mask and live mask, and nothing else. If the only difference is the lock or the reference, the report names a point that looks exactly like the one on the other side.

Take a use at position 24 with mask 1 and live mask 1, unlocked in the first context and locked in the second. The present code returns "no match for {pos 24 kind 2 mask 1 live 1}". Someone who then inspects the second context finds a point at 24 with kind 2, mask 1 and live mask 1, and has to guess that the lock is the culprit. With the new code the message prints the first point as "{use at 24 mask x--- live x---, block 1 word 0 use 0}", assuming the operand sits in that word. After "among" comes the second context's point, with "locked" behind its live mask. The difference is then on the page.

The other messages have the same problem in a stronger form. "a range is missing", "range masks differ" and "range counts differ" carry no data at all. The point group message shows only the first element of the first context's group and nothing from the second. For a random program with several values, that does not even tell me which value to look at.

So I need a way to name a range. The node pointer is the key for matching, but its address means little to a reader. The range's first point is better, because positions grow towards the program start and the first point is therefore the earliest one, normally the definition. I describe a range by its mask and that first point, and a range without points says so instead of dereferencing null.

I also need a way to name a reference. A raw address would be enough to show that two references differ, but it would not say which operand each one is. The context carries the control-flow graph, so I can walk the blocks in output order and look for the operand whose address equals the reference. For words that gives the block, the word's index from the start of the block, and one of the five slots: the definition, the two uses, the move source or the move target. For phis it gives the phi and, where it applies, the source.

An obvious alternative is to reach the program through block_func_data, because toy_liveness hands the program over there. I decide against it: a test may create its context directly with other data, and a cast would then be wrong. The graph is a typed field of the context, so it is the safer starting point. Another alternative is to print the cycle taken from the position, but a cycle changes whenever a word is inserted later in the program, and a phi source has no word at all.

The walk has to be harmless while it explains a failure. In a word it only forms the addresses of the slots and compares them; it reads no slot. For phis it has to read the source list, which lies in a union inside the node. Phi elimination may probably turn such a node into something else, so I look at the sources only while the kind is still EXPR_KIND_PHI. A reference that is found nowhere is printed as an address, so a stale pointer also shows up in the report. A null reference, which a stop or restart point may well have, is stated plainly.

Masks become letters, with the lowest bit first and a dash for a missing component: 3 gives "xy--" and 5 gives "x-z-". Kinds become the words def, use, stop and restart, with unknown for anything else. That saves the reader from looking up that 2 means a use.

The group size check needs some care. When the second list stands at another position, g2 is empty, and printing an empty group would hide the interesting part. Suppose the first context has its next use at 24 and the second has it at 34. The present message is "point groups differ at" followed by the point at 24 only. The new one puts "next" and the second context's point at 34 behind the slash. Reading d2 there is safe: if nothing went into g2, d2 has not moved since the loop checked it for null.

The final count check also deserves a real answer. At that point each unspilled range of the first context has been found in the second, so a mismatch normally means that the second has a range with no unspilled counterpart. I look each of its ranges up in the first context and report the first one that is absent there, or that is spilled there. If that search finds nothing, the list and the dictionary disagree in some other way, and the message falls back to the two counts. The condition that triggers all this stays exactly as it is.

I keep every comparison and its order unchanged, so the function returns an empty string for exactly the same pairs as before, and it still stops at the first difference. Only the wording of a non-empty result changes. The callers I know of compare with the empty string, so they are not affected; any check elsewhere that matches an exact failure text would have to follow, but I don't expect one.

Cost matters a little, because the comparison also runs next to tests that count work. All the new descriptions are built inside return statements or behind a failed condition, so a successful comparison creates no strings beyond the empty result. The search through the graph is linear in the blocks, phis, phi sources and words for each printed point, which is fine for one failure message on a small program.

A test could pin this down by calculating liveness twice for one small program and flipping the locked bit of a single use in the second context. The result should contain "locked" and the block, word and slot of that use. A second case would change one point's position and expect both positions in the text. A third would remove a range from the first context and expect the second context's range to be named. The existing checks for an empty string already cover agreement.

@@ -366,11 +366,93 @@
 
 namespace {
 
-std::string describe(const live_delimiter *d)
-{
+const char *kind_name(unsigned kind)
+{
+    switch (kind) {
+        case LIVE_DEF: return "def";
+        case LIVE_USE: return "use";
+        case LIVE_STOP: return "stop";
+        case LIVE_RESTART: return "restart";
+        default: return "unknown";
+    }
+}
+
+// Lowest component first, with a dash for each one missing: 5 gives "x-z-".
+std::string mask_letters(unsigned mask)
+{
+    std::string s;
+    for (unsigned i = 0; i < 4; ++i) s += ((mask >> i) & 1u) != 0 ? "xyzw"[i] : '-';
+    return s;
+}
+
+// Names the operand a reference points at by its place in the program. Word slots are only compared
+// by address and never read. A reference that belongs to no word or phi of the graph is given as an
+// address.
+std::string describe_ref(const liveness_context *ctx, node **ref)
+{
+    if (ref == nullptr) return "no reference";
     std::ostringstream s;
-    s << "{pos " << d->position << " kind " << d->kind << " mask " << d->mask << " live " << d->live_mask << "}";
+    for (unsigned i = 0; i < ctx->cfg->n_blocks; ++i) {
+        basic_block *b = ctx->cfg->output_sequence[i];
+        unsigned k = 0;
+        for (phi_list *pl = b->phi_nodes; pl != nullptr; pl = pl->next, ++k) {
+            if (ref == &pl->phi_node) {
+                s << "block " << i << " phi " << k;
+                return s.str();
+            }
+            // The sources share storage with other members, so they count only while the node is
+            // still a phi.
+            if (pl->phi_node->hdr.kind != EXPR_KIND_PHI) continue;
+            unsigned m = 0;
+            for (phi_source *src = pl->phi_node->expr.u.phi.sources; src != nullptr; src = src->next, ++m) {
+                if (ref == &src->source) {
+                    s << "block " << i << " phi " << k << " source " << m;
+                    return s.str();
+                }
+            }
+        }
+        k = 0;
+        for (instruction_word *w = static_cast<instruction_word *>(b->earliest_instruction_word); w != nullptr;
+             w = w->successor, ++k) {
+            toy_word *t = reinterpret_cast<toy_word *>(w);
+            const char *slot = nullptr;
+            if (ref == &t->def) slot = "def";
+            if (ref == &t->uses[0]) slot = "use 0";
+            if (ref == &t->uses[1]) slot = "use 1";
+            if (ref == &t->move_src) slot = "move source";
+            if (ref == &t->move_dst) slot = "move target";
+            if (slot != nullptr) {
+                s << "block " << i << " word " << k << " " << slot;
+                return s.str();
+            }
+        }
+    }
+    s << "unknown reference " << static_cast<const void *>(ref);
     return s.str();
+}
+
+// Shows everything toy_compare looks at, so two points that do not match also read differently.
+std::string describe(const liveness_context *ctx, const live_delimiter *d)
+{
+    std::ostringstream s;
+    s << "{" << kind_name(d->kind) << " at " << d->position << " mask " << mask_letters(d->mask) << " live "
+      << mask_letters(d->live_mask) << (d->locked ? " locked" : "") << ", " << describe_ref(ctx, d->var_ref) << "}";
+    return s.str();
+}
+
+std::string describe_group(const liveness_context *ctx, const std::vector<const live_delimiter *> &points)
+{
+    std::string s;
+    for (const live_delimiter *d : points) s += (s.empty() ? "" : " ") + describe(ctx, d);
+    return s;
+}
+
+// The first point is the earliest in the program, normally the definition, and so tells the reader
+// which value the range belongs to.
+std::string describe_range(const liveness_context *ctx, const live_range *r)
+{
+    return "range " + mask_letters(r->mask) + " from " +
+           (r->points != nullptr ? describe(ctx, r->points) : std::string("no point"));
 }
 
 }  // namespace
@@ -385,7 +467,7 @@
         if (r1->spilled) continue;
         ++n;
         live_range *r2 = static_cast<live_range *>(_essl_ptrdict_lookup(&b->var_to_range, r1->var));
-        if (r2 == nullptr) return "a range is missing";
+        if (r2 == nullptr) return "the second context lacks " + describe_range(a, r1);
         const live_delimiter *d1 = r1->points, *d2 = r2->points;
         while (d1 != nullptr && d2 != nullptr) {
             // Points at one position may come in any order.
@@ -394,25 +476,44 @@
             for (; d1 != nullptr && d1->position == pos; d1 = d1->next) g1.push_back(d1);
             for (; d2 != nullptr && d2->position == pos; d2 = d2->next) g2.push_back(d2);
             // If the second list is at another position, its group is empty and the sizes differ
-            // here.
-            if (g1.size() != g2.size()) return "point groups differ at " + describe(g1[0]);
+            // here. The message then shows the second list's next point instead; d2 is not null,
+            // because it has not moved since the loop checked it.
+            if (g1.size() != g2.size()) {
+                return "point groups differ: " + describe_group(a, g1) + " / " +
+                       (g2.empty() ? "next " + describe(b, d2) : describe_group(b, g2)) + " in " +
+                       describe_range(a, r1);
+            }
             for (const live_delimiter *x : g1) {
                 bool found = false;
                 for (const live_delimiter *y : g2) {
                     found = found || (x->kind == y->kind && x->mask == y->mask && x->live_mask == y->live_mask &&
                                       x->var_ref == y->var_ref && x->locked == y->locked);
                 }
-                if (!found) return "no match for " + describe(x);
+                if (!found) {
+                    return "no match for " + describe(a, x) + " among " + describe_group(b, g2) + " in " +
+                           describe_range(a, r1);
+                }
             }
         }
         if (d1 != nullptr || d2 != nullptr) {
-            return "point lists end apart: " + (d1 ? describe(d1) : std::string("-")) + " / " +
-                   (d2 ? describe(d2) : std::string("-"));
-        }
-        if (r1->mask != r2->mask) return "range masks differ";
+            return "point lists end apart: " + (d1 ? describe(a, d1) : std::string("-")) + " / " +
+                   (d2 ? describe(b, d2) : std::string("-")) + " in " + describe_range(a, r1);
+        }
+        if (r1->mask != r2->mask) {
+            return "range masks differ: " + mask_letters(r1->mask) + " / " + mask_letters(r2->mask) + " in " +
+                   describe_range(a, r1);
+        }
     }
     // The loop finds ranges missing from the second context; this count finds extra ones there.
-    if (n != _essl_ptrdict_size(&b->var_to_range)) return "range counts differ";
+    if (n != _essl_ptrdict_size(&b->var_to_range)) {
+        for (live_range *r2 = b->var_ranges; r2 != nullptr; r2 = r2->next) {
+            live_range *r1 = static_cast<live_range *>(_essl_ptrdict_lookup(&a->var_to_range, r2->var));
+            if (r1 == nullptr) return "only the second context has " + describe_range(b, r2);
+            if (r1->spilled) return "the first context has spilled " + describe_range(b, r2);
+        }
+        return "range counts differ: " + std::to_string(n) + " / " +
+               std::to_string(_essl_ptrdict_size(&b->var_to_range));
+    }
     return "";
 }
 
